The probe driver tests read the recorded calls of the fake workstation in several hand-written ways. The same prefix test is spelled out again and again, the selection of writer calls hides behind nested conditions, and one test asks for a list of writer calls that it throws away just to run the driver. Several checks only count calls, so a failure gives a number and not the offending call. Simplify how the tests run the driver and select recorded calls, and let the checks on probed ports state the expected calls themselves. No existing check may become weaker.

The tests here all rest on one thing, the list `workstation.calls`, and the present code filters that list in four separate places. `RunAndListWriterCalls`, `PortCalls` and `CountCalls` each repeat the expression `call.rfind(..., 0) == 0`, and the test on discovery order writes the same loop once more to collect the `SetPort` calls. Nothing is wrong in the results, but each new check invites another copy of the loop.

The least readable copy is in `RunAndListWriterCalls`. It accepts a call that starts with `Write`, `Add`, `Set` or `Keep`, and then a nested `if` rejects `SetPort` and `SetSpeed`. The reason for the exclusion is that those two calls go to the serial port and not to the writer, yet the code never says so. A few lines below, `PortCalls` holds its own list of port prefixes, which contains the same two names.

That function also does two jobs, since it runs the driver and then selects calls. The test with 128 ports needs the run alone, so it calls `RunAndListWriterCalls` as a bare statement and drops the returned vector. A reader has to stop and work out that the call is there for its side effect.

I want the run to be a function of its own, `RunDriver`, which clears the record, builds the link and the reader list, and expects `RunProbeDriver` to return 0. `RunAndListWriterCalls` keeps its name and its contract and starts by calling it. I considered removing the combined function and having each test run the driver first and list afterwards, but almost every test uses the combined form inside its main expectation, where it reads well. Rewriting them all would bring churn without making them clearer.

For the selection, one helper, `StartsWithAny`, holds the prefix test, and another, `CallsWhere`, copies the calls that a predicate accepts, in order. `CallsStartingWith` combines the two for the common case. A predicate is needed because the writer selection is not a plain list of prefixes: it is the calls with a writer prefix that are not port calls.

The tempting shortcut is to replace the prefix `Set` by `SetChannel` and drop the exclusion. I do not want that, because it would quietly loosen the tests. Today an unexpected writer call such as `SetSomething` would land in the list and fail an `ElementsAre`, whereas with the narrower prefix it would be ignored. So I keep `Set` and express the exclusion as `!IsPortCall(call)`, where `IsPortCall` is also what `PortCalls` selects with.

`IsPortCall` covers `SetPort`, `SetSpeed`, `Connect`, `Send` and `Sleep`, which is three names more than the nested condition excludes today. This does not change the writer list, since no call can start with `Write`, `Add`, `Set` or `Keep` and also with `Connect`, `Send` or `Sleep`. For `SetPort 7`, the present code passes the outer condition and fails the inner one, and the new predicate finds a writer prefix but also a port call, so both leave it out. For `SetChannelCount 1`, both keep it.

`PortCalls` has a small oddity too: its inner loop would add a call twice if two prefixes matched it. None of its five prefixes is the beginning of another, so this never happens, and selecting each call at most once gives the same list. `CountCalls` becomes the size of `CallsStartingWith({prefix})`. Its parameter turns into a `const char*`, which suits the string literals that the tests pass.

With the helpers in place, several checks can say more for the same or less code. For the reader on port 7 that answers at 19200, the test now only counts one `SetSpeed` and one `Sleep`. Those counts would still pass if the speed set were the wrong one or if the pause had another length. The full sequence `SetPort 7`, `SetSpeed 2`, `Connect`, `Send`, `Sleep 100` implies both counts and pins the order. It follows from how the driver treats a port: each try at a speed is followed by a pause of 100 milliseconds, and the faster speed goes first.

The checks on which ports are touched have the same form in three tests, so I give them a name, `PortsProbed`. With ports 2 and 1 discovered and port 2 held by another program, the present check is that the count of `SetPort 2` is 0. The new one expects exactly `SetPort 1`. If the driver did touch port 2, the old failure would show 1 against 0, while the new one would print both calls.

For the ports 260, -1, 4 and 255, the present code needs two counts, 0 for `SetPort 260` and 2 for `SetPort`. Expecting `SetPort 4` followed by `SetPort 255` covers both: the list has two elements and 260 is not among them. It also rules out -1 by name instead of leaving that to be deduced from the total. The test on ports 5, 2 and 5 keeps its exact expectation and only loses its private loop.

For the unusable link, three counts of zero for `EnumerateComPorts`, `Connect` and `Sleep` become one `IsEmpty` over the calls with any of those prefixes. A selection is empty exactly when all three counts are zero, so the strength is the same, and a failure prints the calls that should not be there. I keep to these three prefixes instead of `PortCalls`, because `EnumerateComPorts` is not a port call and has to stay covered.

One detail changes in timing. Today the writer calls are collected while the link, the parameter file and the reader list are still alive, and with `RunDriver` they are destroyed before the record is read. That would matter only if a destructor recorded a call with a writer prefix. The real destructors delete the parameter file and free memory, so the fakes probably record nothing of the kind. `PortCalls` and `CountCalls` already read the record after that point.

These are tests, so they need no tests of their own, but what they pin down must survive: the order of the writer calls, the exclusion of port calls from that list, and the return value 0 on every run. The new code uses `std::copy_if` with `std::back_inserter` and takes prefixes as a `std::initializer_list`, so I include `<iterator>` and `<initializer_list>`, and also `<string>` and `<vector>`, which these helpers use directly.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/fake_workstation.h"
 #include "discovery/pcsc_reader_list.h"
@@ -14,40 +18,57 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Runs the driver on the scripted workstation and returns the calls made to the writer,
-// in order.
-std::vector<std::string> RunAndListWriterCalls() {
+// Runs the driver on the scripted workstation; workstation.calls then holds the calls of
+// this run alone.
+void RunDriver() {
   workstation.calls.clear();
   SerialParamFile paramFile;
   SerialReaderLink link(paramFile);
   PcscReaderList pcscReaders;
   EXPECT_EQ(0, RunProbeDriver(link, pcscReaders));
-  std::vector<std::string> writerCalls;
-  for (const std::string& call : workstation.calls) {
-    if (call.rfind("Write", 0) == 0 || call.rfind("Add", 0) == 0 || call.rfind("Set", 0) == 0 ||
-        call.rfind("Keep", 0) == 0) {
-      if (call.rfind("SetPort", 0) != 0 && call.rfind("SetSpeed", 0) != 0) {
-        writerCalls.push_back(call);
-      }
-    }
-  }
-  return writerCalls;
+}
+
+bool StartsWithAny(const std::string& call, std::initializer_list<const char*> prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&](const char* prefix) { return call.rfind(prefix, 0) == 0; });
+}
+
+// The recorded calls that `wanted` accepts, in order.
+template <typename Predicate>
+std::vector<std::string> CallsWhere(Predicate wanted) {
+  std::vector<std::string> calls;
+  std::copy_if(workstation.calls.begin(), workstation.calls.end(), std::back_inserter(calls),
+               wanted);
+  return calls;
+}
+
+// The recorded calls that start with one of `prefixes`, in order.
+std::vector<std::string> CallsStartingWith(std::initializer_list<const char*> prefixes) {
+  return CallsWhere([&](const std::string& call) { return StartsWithAny(call, prefixes); });
+}
+
+// Whether a call reaches a serial port, or is the pause after a try.
+bool IsPortCall(const std::string& call) {
+  return StartsWithAny(call, {"SetPort", "SetSpeed", "Connect", "Send", "Sleep"});
 }
 
 // The calls that reach the serial ports, and the pauses between them, in order.
-std::vector<std::string> PortCalls() {
-  std::vector<std::string> calls;
-  for (const std::string& call : workstation.calls) {
-    for (const char* prefix : {"SetPort", "SetSpeed", "Connect", "Send", "Sleep"}) {
-      if (call.rfind(prefix, 0) == 0) calls.push_back(call);
-    }
-  }
-  return calls;
-}
-
-size_t CountCalls(const std::string& prefix) {
-  return std::count_if(workstation.calls.begin(), workstation.calls.end(),
-                       [&](const std::string& call) { return call.rfind(prefix, 0) == 0; });
+std::vector<std::string> PortCalls() { return CallsWhere(IsPortCall); }
+
+// The "SetPort" calls, one for each port probed, in order.
+std::vector<std::string> PortsProbed() { return CallsStartingWith({"SetPort"}); }
+
+// Runs the driver and returns the calls made to the writer, in order. The writer shares the
+// prefix "Set" with the link, whose calls are left out.
+std::vector<std::string> RunAndListWriterCalls() {
+  RunDriver();
+  return CallsWhere([](const std::string& call) {
+    return StartsWithAny(call, {"Write", "Add", "Set", "Keep"}) && !IsPortCall(call);
+  });
+}
+
+size_t CountCalls(const char* prefix) {
+  return CallsStartingWith({prefix}).size();
 }
 
 class ProbeDriver : public ::testing::Test {
@@ -74,8 +95,8 @@
   workstation.readers[7] = {1, 2};
   EXPECT_THAT(RunAndListWriterCalls(),
               ElementsAre("WriteQlpProtocol", "AddSerialChannel 7 19200", "SetChannelCount 1"));
-  EXPECT_EQ(1u, CountCalls("SetSpeed"));
-  EXPECT_EQ(1u, CountCalls("Sleep"));
+  EXPECT_THAT(PortCalls(),
+              ElementsAre("SetPort 7", "SetSpeed 2", "Connect", "Send", "Sleep 100"));
 }
 
 TEST_F(ProbeDriver, TwoPcscReadersOnly) {
@@ -120,9 +141,7 @@
                                         "parameter file status " + std::to_string(status));
     }
     EXPECT_EQ(expected, RunAndListWriterCalls());
-    EXPECT_EQ(0u, CountCalls("EnumerateComPorts"));
-    EXPECT_EQ(0u, CountCalls("Connect"));
-    EXPECT_EQ(0u, CountCalls("Sleep"));
+    EXPECT_THAT(CallsStartingWith({"EnumerateComPorts", "Connect", "Sleep"}), IsEmpty());
   }
 }
 
@@ -146,7 +165,7 @@
     workstation.portsInUse = {2};
     workstation.earlierSerialPorts = c.earlier;
     EXPECT_EQ(c.expected, RunAndListWriterCalls());
-    EXPECT_EQ(0u, CountCalls("SetPort 2"));
+    EXPECT_THAT(PortsProbed(), ElementsAre("SetPort 1"));
   }
 }
 
@@ -156,11 +175,7 @@
   EXPECT_THAT(RunAndListWriterCalls(),
               ElementsAre("WriteQlpProtocol", "AddSerialChannel 5 19200",
                           "AddSerialChannel 5 19200", "SetChannelCount 2"));
-  std::vector<std::string> ports;
-  for (const std::string& call : workstation.calls) {
-    if (call.rfind("SetPort", 0) == 0) ports.push_back(call);
-  }
-  EXPECT_THAT(ports, ElementsAre("SetPort 5", "SetPort 2", "SetPort 5"));
+  EXPECT_THAT(PortsProbed(), ElementsAre("SetPort 5", "SetPort 2", "SetPort 5"));
 }
 
 TEST_F(ProbeDriver, PortTheLibraryCannotNameIsNotProbed) {
@@ -171,14 +186,13 @@
   EXPECT_THAT(RunAndListWriterCalls(),
               ElementsAre("WriteQlpProtocol", "AddSerialChannel 4 19200",
                           "AddSerialChannel 255 19200", "SetChannelCount 2"));
-  EXPECT_EQ(0u, CountCalls("SetPort 260"));
-  EXPECT_EQ(2u, CountCalls("SetPort"));
+  EXPECT_THAT(PortsProbed(), ElementsAre("SetPort 4", "SetPort 255"));
 }
 
 TEST_F(ProbeDriver, EveryPortCostsAtMostTwoTriesAndTwoPauses) {
   for (int32_t port = 1; port <= 128; ++port) workstation.comPorts.push_back(port);
   workstation.readers[64] = {1};
-  RunAndListWriterCalls();
+  RunDriver();
   EXPECT_EQ(256u, CountCalls("Connect"));
   EXPECT_EQ(256u, CountCalls("Sleep 100"));
   EXPECT_EQ(1u, CountCalls("Send"));
